Simplify how the log view text code handles line ends and stand-in characters. Choosing a stand-in takes two range checks followed by a switch, so tab, line feed and the control characters are decided apart from the other special characters. Grouping lines into paragraphs replaces a closing line feed with a separator and then repairs it after the loop. Turning separators back into line feeds scans the text twice. Each of these rules should read as one decision in one place. Every result must stay exactly as it is, including the recorded stand-in positions.

The conversion between log text and view text rests on a few small rules, and three of them are spread over more code than they need. `log_stand_in` answers from two range checks and then a switch, so `CONTROL` is returned from two places and 0 from three. `log_view_text` makes a grouping decision that it sometimes reverses after the loop. `view_text_with_line_feeds` states the same replacement twice, once per separator. None of this is wrong today, but a reader has to combine several fragments to know what happens to a given character.

In `log_stand_in` I want the switch to be the whole answer. Tab and line feed become cases that return 0, 0x7F keeps its case, and the default returns `CONTROL` for anything below 0x20 and 0 otherwise. For example, 0x1B is caught by the first range check today and gives `CONTROL`; with the single switch it reaches the default, is below 0x20, and gives `CONTROL` again. The letter A gets 0 from the second range check today and gets 0 from the default afterwards. That second check does spare plain ASCII the switch, but the switch has so few cases that I expect no cost worth a separate branch. I also write 0x2028 and 0x2029 as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because the rest of the code already uses those names for the same characters.

The grouping loop needs the most care. Today it counts line feeds in `in_paragraph`, resets the counter when it reaches `LOG_LINES_PER_PARAGRAPH`, and turns every other line feed into a line separator. The loop ignores whether a line feed closes the text, so a check after it turns a trailing separator back into a line feed. The position already tells whether a line feed is the final character, so the loop can decide this at once: a line feed becomes a separator only if it neither completes a group nor closes the text. The repair step then has no purpose, and a running count with a remainder test replaces the reset.

Take the text "a\nb\n". Today both line feeds, at positions 1 and 3, become line separators, and the check after the loop restores the one at position 3. With the new condition, position 1 becomes a separator and position 3 is left alone, because it is the last of four characters. With 17 line feeds in a row and 16 lines per paragraph, the sixteenth completes a group and the seventeenth closes the text, so both stay line feeds in either version. If the text is "a\nb", its only line feed does not close the text and becomes a separator, as it does now.

A log that itself ends in U+2028 deserves a check, since the present repair looks for exactly that character at the end. The loop has already replaced it with the `NEW_LINE` symbol by then, so the repair does not touch it, and the new condition looks only at real line feeds. The outcome is therefore the same. While rewriting the loop I also index the `QChar` data directly instead of casting it to `char16_t` pointers. The index is then the position stored in `stand_ins`, with no pointer subtraction. I count line ends in a `qsizetype`, because the count now runs over the whole text and should not be limited to the range of an `int`.

In `view_text_with_line_feeds`, one loop that tests each character against both separators can replace the two `replace` calls. The two replacements are independent, since neither produces a character the other looks for, so one pass gives the same text. I considered a shared helper for recognising separators, but `log_stand_in` maps the two to different symbols, so the helper would have a single user.

No signature changes, so callers need nothing. The loader fuzz test already checks that the view text converts back to the clean text, which covers the stand-ins and their positions. It would not notice a wrong grouping, however, because both kinds of line end come back as line feeds. A test aimed at this change should therefore look at the raw view text for 15, 16 and 17 lines, with and without a closing line feed, and check which line feeds remain. For `log_stand_in`, the values worth checking are tab, line feed, 0x1F, 0x20, 0x7E and 0x7F.

@@ -9,41 +9,41 @@
     constexpr char16_t CONTROL = u'\u25AF';    // WHITE VERTICAL RECTANGLE
     constexpr char16_t NEW_LINE = u'\u21B5';   // DOWNWARDS ARROW WITH CORNER LEFTWARDS
     constexpr char16_t PARAGRAPH = u'\u00B6';  // PILCROW SIGN
-    if (c < 0x20) return c == u'\t' || c == u'\n' ? 0 : CONTROL;
-    if (c < 0x7F) return 0;
     switch (c) {
+        case u'\t':
+        case u'\n':
+            return 0;
         case 0x7F:
             return CONTROL;
-        case 0x85:    // NEXT LINE
-        case 0x2028:  // LINE SEPARATOR
+        case 0x85:  // NEXT LINE
+        case QChar::LineSeparator:
             return NEW_LINE;
-        case 0x2029:
+        case QChar::ParagraphSeparator:
             return PARAGRAPH;
         case 0xFDD0:  // the document's own marks of a frame's start and end
         case 0xFDD1:
             return u'\uFFFD';
         default:
-            return 0;
+            return c < 0x20 ? CONTROL : 0;
     }
 }
 
 LogViewText log_view_text(std::string_view clean) {
     LogViewText view{QString::fromUtf8(clean.data(), static_cast<qsizetype>(clean.size())), {}};
-    char16_t* const first = reinterpret_cast<char16_t*>(view.text.data());
-    char16_t* const end = first + view.text.size();
-    int in_paragraph = 0;
-    for (char16_t* c = first; c != end; ++c) {
-        if (*c == u'\n') {
-            if (++in_paragraph == LOG_LINES_PER_PARAGRAPH)
-                in_paragraph = 0;
-            else
-                *c = QChar::LineSeparator;
-        } else if (const char16_t shown = log_stand_in(*c)) {
-            view.stand_ins.emplace_back(c - first, *c);
-            *c = shown;
+    QChar* const text = view.text.data();
+    const qsizetype size = view.text.size();
+    qsizetype line_ends = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'\n') {
+            // A line feed stays where it completes a group or closes the text.
+            if (++line_ends % LOG_LINES_PER_PARAGRAPH != 0 && at + 1 != size)
+                text[at] = QChar::LineSeparator;
+        } else if (const char16_t shown = log_stand_in(c)) {
+            view.stand_ins.emplace_back(at, c);
+            text[at] = shown;
         }
     }
-    if (view.text.endsWith(QChar::LineSeparator)) view.text.back() = u'\n';
     return view;
 }
 
@@ -57,8 +57,8 @@
 }
 
 QString view_text_with_line_feeds(QString raw) {
-    raw.replace(QChar::ParagraphSeparator, QChar('\n'));
-    raw.replace(QChar::LineSeparator, QChar('\n'));
+    for (QChar& c : raw)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     return raw;
 }
 
